The snapshot folder fuzz target checks reading only. Once a folder has been read, the run compares the files, checks the manifest in memory and stops, so the save half of the same contract never meets the input's bytes.

Please have the target save what it has read as a new snapshot whenever parts were asked for. A save given up midway must leave nothing behind. A finished one must hold exactly the parts' files and the manifest, must not be replaced by a later save, and must read back with the same files, device and tool. Existing checks stay as strict as they are.

After a successful read, the target does three things today. It compares each file with what the folder holds under the name in the manifest entry, together with the SHA-256 and the size limit. It turns each file into named cells. Finally it writes the manifest out as text and parses that text again. That last step is the closest it comes to saving, and it happens entirely in memory: no folder is ever produced from what was read.

The snapshot folder interface promises more than reading. SnapshotSave works in a temporary folder beside the target, renames it once everything is in, removes it when the save is abandoned, and refuses a directory that exists already. The input's files and manifest texts are good material for those promises, because they have just passed the reader. A save that mixed up two files, left its work folder behind or wrote a manifest the reader refuses would go unnoticed by this target.

The natural moment to save is therefore the end of a successful run, after the manifest has survived its text round trip. By then I know that every file is within its part's limit and that the device and tool texts can be written as JSON and parsed back. If the saved folder cannot be read after that, the fault lies in saving or in reading the saved folder, and not in odd input.

I considered saving on every input, including those the reader refuses. Then I would have to choose bytes for parts with no usable file and apply the size limits myself, and each refused input would pay for another folder on disk. Saving only what was read keeps the expectation simple: what goes in must come out. The price is that refused inputs do not exercise saving, which I accept.

I also considered calling each part's saveFile to fill the work folder. That function writes what was read from the device, and the target's device stays as it was made, so the files would not carry the input's bytes. Writing the bytes directly into workFolder under the part's fileName is what lets arbitrary contents pass through finish and back through the reader.

The comparison between a yielded file and a folder's contents is needed twice now, once for the input's folder and once for the saved one. I move it into checkYield, which takes the read result, the parts asked for and a map of names to entries. Its conditions stay exactly as they are: a file count equal to the part count, an entry for each part, a regular file with the same bytes, a matching SHA-256 and a size within maxBytes. The loop left in the fuzz function only deals with cells, which need no second look because the saved bytes are required to be equal.

The saving check starts by noting the names in the scratch root. It begins a save, puts the files in, and confirms that the target name does not exist yet. It then lets the SnapshotSave object go out of scope without finishing. The root must hold the same names as before. Comparing the whole set of names, rather than looking for a particular temporary name, means I do not rely on how the work folder is called.

Next comes a save that is finished and whose object is destroyed before anything else is examined. That order matters, because the destructor must leave a finished folder alone. A further begin on the same directory must then fail and give a reason. Only after that refusal do I compare the root's names and read the saved folder, so one reading also shows that the refused save did no damage.

Reading back has to yield the same files in the same order. Equality of the two file vectors catches a swap between parts, which checkYield alone could miss, since it follows whatever name the entry gives. The device and tool must equal the texts handed to finish, and the manifest must list as many files as parts were asked for. The folder must contain the parts' file names and snapshot.json and nothing else. I do not compare the date, because it belongs to the new save and not to the input.

Take one part asked for, with the file name tables.txt, whose manifest entry names notes.txt holding the three bytes abc. Under the present lines the target finds notes.txt in the folder map, compares abc and its SHA-256, checks the cells and the manifest text, and returns 0. Under the new lines all of that still happens. The bytes are then saved as tables.txt, the root gains only the name saved, and the folder has to list snapshot.json and tables.txt. The read-back must give abc again, with an entry that now names tables.txt.

Two cases need care. The first is a run in which no part is asked for, which happens when the selecting byte sets only bits beyond the last part; the read can then succeed with zero files. Nothing in the interface says that a snapshot without parts is a valid one to save, so checkSaving returns at once in that case instead of inventing a rule.

The second is length. A device text from the input's own manifest may grow when it is escaped again, and the reader probably limits the size of snapshot.json, so a very long text could make a legitimate save unreadable. I therefore keep device and tool texts of up to 1000 bytes as they are and replace longer ones with a short fixed text. A text of 1000 bytes is saved unchanged, while one of 1001 bytes becomes "a long text". The files are saved in both cases, and the read-back is compared with whichever text was actually given.

The cost is two more rounds of file writing for each input that reads successfully. The scratch root lives in memory where the system allows it, and refused inputs pay nothing extra. The saved folder is removed at the end of the check, since the next save needs its name free; if that removal ever failed, the next begin would abort, which is loud enough. The new path sits in Setting beside folder and outside, so ScratchRoot cleans it up as well.

The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the target has to describe the new promises, because it serves as the list of what an abort can mean. As for seeds, three would pin the behaviour well: one with every part present and intact, one with a single part stored under a foreign name, and one whose own manifest carries non-ASCII device and tool texts. What remains to be confirmed is that finish takes its files from the parts' fileName in the work folder, as its interface describes.

@@ -14,6 +14,12 @@
 // part's limit and with the entry's SHA-256. The manifest written out and read
 // again is the same, and every part either reads its file as named values or
 // refuses it with a reason, a snapshot showing no difference from itself.
+//
+// The files read, when parts were asked for, are then saved as a new snapshot.
+// A save given up before its end leaves nothing behind; a finished one leaves
+// its folder alone, holding the parts' files and the manifest and nothing else,
+// and a later save to the same place is refused with a reason. Read back, that
+// folder yields the same files and the device and tool the save was given.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,9 @@
 
 const char kOutsideText[] = "a file outside the snapshot folder\r\n";
 constexpr size_t kMaxManifestEntries = 8;
+// The longest device or tool text of a manifest that is saved again as it is:
+// escaped anew, a longer one might outgrow what the reader takes.
+constexpr size_t kMaxSavedText = 1000;
 
 // A folder of its own for the run, in memory where the system has a memory
 // file system: every input writes a whole folder and reads it back.
@@ -64,6 +74,7 @@
   ScratchRoot root;
   std::string folder = root.file("snapshot");
   std::string outside = root.file("outside.txt");
+  std::string saved = root.file("saved");  // where a run saves what it read; gone after it
   std::vector<std::string> laidOut;  // what the last input put into the folder
   test::FakeSeams seams;
   Device device{seams};
@@ -186,6 +197,91 @@
   return true;
 }
 
+// What a read of the parts asked for yielded, against what each name of the
+// folder holds: every file is the one its manifest entry names.
+void checkYield(const SnapshotFiles& read, const std::vector<SnapshotPart*>& asked,
+                const std::map<std::string, Entry>& folder) {
+  if (read.files.size() != asked.size()) std::abort();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const SnapshotPart& part = *asked[i];
+    const Bytes& file = read.files[i];
+    const SnapshotFileEntry* entry = read.manifest.find(part.name());
+    if (!entry) std::abort();
+    const auto it = folder.find(entry->file);
+    if (it == folder.end() || it->second.kind != Kind::File || asText(file) != it->second.bytes)
+      std::abort();
+    if (sha256Hex(file) != entry->sha256 || file.size() > part.fileLimit().maxBytes) std::abort();
+  }
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string savedText(const std::string& text) {
+  return text.size() <= kMaxSavedText ? text : "a long text";
+}
+
+// Starts a save to dir and puts the files into its temporary folder; dir itself
+// must not appear before the save is finished.
+void startSave(SnapshotSave& save, const std::string& dir,
+               const std::map<std::string, Entry>& files) {
+  std::string error;
+  if (!save.begin(dir, error)) std::abort();
+  for (const auto& [name, entry] : files) test::writeWhole(save.workFolder() + name, entry.bytes);
+  if (fs::exists(dir)) std::abort();
+}
+
+// Saves the files read as a snapshot of their own, once given up and once
+// finished, and reads the finished one back.
+void checkSaving(const SnapshotFiles& read, const std::vector<SnapshotPart*>& asked,
+                 const Setting& s) {
+  if (asked.empty()) return;  // a snapshot of no part is none to save
+  std::map<std::string, Entry> files;
+  for (size_t i = 0; i < asked.size(); ++i)
+    files[asked[i]->fileName()] = {Kind::File, std::string(asText(read.files[i]))};
+
+  std::set<std::string> beside = namesIn(s.root.path);
+  {
+    SnapshotSave givenUp;
+    startSave(givenUp, s.saved, files);
+  }
+  if (namesIn(s.root.path) != beside) std::abort();
+
+  const std::string device = savedText(read.manifest.device);
+  const std::string tool = savedText(read.manifest.tool);
+  std::string error;
+  {
+    SnapshotSave save;
+    startSave(save, s.saved, files);
+    if (!save.finish(asked, device, tool, error)) std::abort();
+  }
+  {
+    SnapshotSave second;
+    error.clear();
+    if (second.begin(s.saved, error) || error.empty()) std::abort();
+  }
+  beside.insert(fs::path(s.saved).filename().string());
+  if (namesIn(s.root.path) != beside) std::abort();
+
+  // Read only now, so that it also shows the refused save changed nothing.
+  const std::optional<SnapshotFiles> again = readSnapshotFiles(s.saved, asked, error);
+  if (!again || again->files != read.files) std::abort();
+  checkYield(*again, asked, files);
+  if (again->manifest.device != device || again->manifest.tool != tool ||
+      again->manifest.files.size() != asked.size())
+    std::abort();
+  std::set<std::string> within{kSnapshotManifestName};
+  for (const auto& [name, entry] : files) within.insert(name);
+  if (namesIn(s.saved) != within) std::abort();
+
+  std::error_code ignored;
+  fs::remove_all(s.saved, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,24 +298,17 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  if (read->files.size() != asked.size()) std::abort();
+  checkYield(*read, asked, folder);
   for (size_t i = 0; i < asked.size(); ++i) {
     const SnapshotPart& part = *asked[i];
-    const Bytes& file = read->files[i];
-    const SnapshotFileEntry* entry = read->manifest.find(part.name());
-    if (!entry) std::abort();
-    const auto it = folder.find(entry->file);
-    if (it == folder.end() || it->second.kind != Kind::File || asText(file) != it->second.bytes)
-      std::abort();
-    if (sha256Hex(file) != entry->sha256 || file.size() > part.fileLimit().maxBytes) std::abort();
-
     std::string why;
-    const std::optional<NamedCells> cells = part.fileCells(file, why);
+    const std::optional<NamedCells> cells = part.fileCells(read->files[i], why);
     if (!cells && why.empty()) std::abort();
     if (cells && !cellDifferences(part.name(), *cells, *cells).empty()) std::abort();
   }
   const std::optional<SnapshotManifest> again =
       parseSnapshotManifest(snapshotManifestText(read->manifest), error);
   if (!again || !sameManifest(*again, read->manifest)) std::abort();
+  checkSaving(*read, asked, s);
   return 0;
 }
